When the page's driver reports a failed step in the account tests, or does not answer in time, the test records the failure and carries on. Later steps then run against the wrong screen, and one of them can take a late answer that belongs to the step before it, so the output misleads. A failed or unanswered step should end the test there, with a failure that names the step and says what came back. A test that ends early while it has the keyring locked must also leave it unlocked for the cleanup.

The `step` helper writes one JSON instruction to the program and reads lines that start with "report " until one starts with "report done " or "report failed ", or until a read gives nothing within 30 seconds. It then checks the outcome with `EXPECT_TRUE`, which is a non-fatal assertion. Whatever came back, the helper returns a string and the test body goes on to its next line. For a scripted walk through screens this is wrong, because each step relies on the one before it having worked.

The worst consequence is in how answers are matched to steps. Nothing in a report says which instruction it answers, so `step` takes the first "done" or "failed" line it reads. If one step gets no answer in 30 seconds and its report arrives a little later, the next call reads that report as its own. From then on every answer is one step behind.

The locked-keyring test shows what that can do. Suppose the wait for the error text goes unanswered and its report comes late. The click on Retry then consumes that late report. The final wait for "Desk Lamp" consumes the "report done " that belongs to the click, so it seems to pass although its own answer was never read. The test is still red from the first failure, but what it says about the later steps is false.

The returned value is also wrong on failure. The code always cuts off the length of "report done ", which is 12 characters, while "report failed " has 14. For the line "report failed no such element", the present code records a failure and returns "d no such element" as if it were the text of the element. With no report at all it returns an empty string. A caller that compares the text then adds a second failure that only repeats the first in a confusing form.

I want the test to stop at the first bad step. A fatal `ASSERT_TRUE` inside `step` does not do that: it needs a function that returns `void`, and it would leave only the helper, not the test body. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it clutters each line of the script, and one forgotten wrapper brings the problem back. Throwing `std::runtime_error` from `step` covers each call without touching it. GoogleTest catches an exception from a test body by default, reports it as a failure with its text, and still runs `TearDown`.

The helper also becomes simpler. It loops over the reports, returns the text after "report done " as soon as it sees one, and throws when it sees "report failed ". If a read gives nothing, it throws with "no answer". For a failed click on Retry the text is {"do":"click","selector":"button","text":"Retry"}: report failed no such element, which has the same parts as the present message. For "report done Retry" both versions return "Retry", so steps that succeed behave as they do now. The 30-second limit on each read stays, and so does the skipping of other report lines.

Ending early has a side effect that I have to deal with. The second test locks the keyring near its start and unlocks it by a plain call much later. An exception between those two points would skip the unlock, and so does any fatal assertion that fails there today. `TearDown` then calls `delete_password` on a locked keyring. Credential store calls block until the store answers, so this probably either fails or waits for a prompt that nobody will answer, and a clear failure could turn into a hang.

I could unlock unconditionally in `TearDown`, but the first test never locks anything, and I would rather not ask for an unlock where none is needed. A small scope object, `LockedKeyring`, fits better. Its constructor locks the keyring, `unlock` unlocks it and remembers whether that worked, and its destructor unlocks it if that has not happened yet. The test still asserts that the lock took hold and that the unlock succeeded, so both checks keep their strength.

Order matters in two ways. Locals are destroyed while the exception leaves the test body, which is before `TearDown` runs, so the cleanup finds the keyring open. The object is also declared before the page folder and the program, so it is destroyed after them, and the program is already stopped when the keyring opens again. If locking reports failure, the destructor still tries to unlock, because the lock may have taken hold after the wait for it ran out. The result of that attempt is ignored, since the test has already failed by then.

On a passing run nothing differs: every step returns its text, the explicit unlock succeeds, and the destructor does nothing. I add no case for the failure path, because it would need a test that fails on purpose. What is worth checking by hand is a deliberately wrong selector in the locked-keyring test: it should give a single failure that names that step, and the process should end promptly. The only new header is `<stdexcept>`, for the exception type.

@@ -5,6 +5,8 @@
 // choice relabels the tray's menu item, and signing out removes the pair and
 // returns to the setup screen.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,30 @@
 
 DesktopEnvironment& test_desktop = use_test_desktop({.keyring = true});
 
+// Locks the keyring of the test's desktop until unlock() or the end of the
+// scope: a test that ends early still leaves TearDown an unlocked keyring to
+// delete the item from.
+class LockedKeyring {
+ public:
+  LockedKeyring() : locked_(test_desktop.desktop().lock_keyring()) {}
+  ~LockedKeyring() {
+    if (!unlocked_) (void)test_desktop.desktop().unlock_keyring();
+  }
+  LockedKeyring(const LockedKeyring&) = delete;
+  LockedKeyring& operator=(const LockedKeyring&) = delete;
+
+  // Whether the keyring reported itself locked.
+  bool locked() const { return locked_; }
+  bool unlock() {
+    unlocked_ = test_desktop.desktop().unlock_keyring();
+    return unlocked_;
+  }
+
+ private:
+  bool locked_ = false;
+  bool unlocked_ = false;
+};
+
 class AccountInProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,15 +58,18 @@
   void TearDown() override { (void)keyring_item()->delete_password(); }
 
   // Has the page's driver do one step; the text of the element it acted on.
+  // A step that fails or gets no answer ends the test with an exception, which
+  // GoogleTest reports as its failure: the steps after it would act on the
+  // wrong screen, and the next one could take a late answer for its own.
   std::string step(ChildProcess& program, const nlohmann::json& what) {
+    static constexpr std::string_view done = "report done ";
+    static constexpr std::string_view failed = "report failed ";
     program.write_line(what.dump());
-    std::optional<std::string> report = program.read_line_starting("report ", 30s);
-    while (report && !report->starts_with("report done ") && !report->starts_with("report failed ")) {
-      report = program.read_line_starting("report ", 30s);
+    while (std::optional<std::string> report = program.read_line_starting("report ", 30s)) {
+      if (report->starts_with(done)) return report->substr(done.size());
+      if (report->starts_with(failed)) throw std::runtime_error(what.dump() + ": " + *report);
     }
-    EXPECT_TRUE(report && report->starts_with("report done "))
-        << what.dump() << ": " << report.value_or("no answer");
-    return report ? report->substr(std::string("report done ").size()) : std::string();
+    throw std::runtime_error(what.dump() + ": no answer");
   }
 
   std::vector<std::string> menu_labels() {
@@ -103,7 +132,8 @@
 TEST_F(AccountInProgram, ALockedKeyringAtStartIsSaidAndRetryFindsTheKeys) {
   ASSERT_TRUE(std::holds_alternative<StoreOk>(
       keyring_item()->write_password(stored_text({cloud_.token(), cloud_.secret()}))));
-  ASSERT_TRUE(test_desktop.desktop().lock_keyring());
+  LockedKeyring keyring;
+  ASSERT_TRUE(keyring.locked());
   PageFolder folder({TOVIK_PAGE_STEPS_SCRIPT});
   std::vector<std::string> env = program_environment(home_, cloud_);
   env.insert(env.end(), {"TOVIK_PROBE_PAGE_DIR=" + folder.path(), "LANGUAGE=en"});
@@ -116,7 +146,7 @@
                 "Your system keyring is locked, so Tovik can't tell whether your keys are stored. Unlock it, "
                 "then try again."}});
   EXPECT_TRUE(cloud_.requests().empty());
-  ASSERT_TRUE(test_desktop.desktop().unlock_keyring());
+  ASSERT_TRUE(keyring.unlock());
   step(tovik, {{"do", "click"}, {"selector", "button"}, {"text", "Retry"}});
   step(tovik, {{"do", "wait"}, {"selector", ".name"}, {"text", "Desk Lamp"}});
 }
